`get_sync_root_hydration_policy` returns the policy as a plain int in the platform's numbering, while `register_sync_root` takes a `HydrationPolicy` member, and the two numberings differ. A caller who wants to check that a root still has the policy it was registered with has to keep a translation table in Python.

Add an optional `as_enum` argument, off by default, that returns the policy as a `HydrationPolicy` member, or `None` when the platform's policy has no member. The modifier stays an int. Calls without the argument must return what they return today. Describe the option in the docstring.

`get_sync_root_hydration_policy` is bound straight to the query function, so Python receives a tuple of two plain ints. The comment above the binding says as much: the policy comes in the platform's numbering, not as a `HydrationPolicy` member. Registration goes the other way. It accepts a member, with `HydrationPolicy::FULL` as the default. The read-back value therefore can't be compared with the value that was passed in.

The mismatch is easy to get wrong because the numberings partly overlap. The module's enumeration has `FULL` as 0 and `PROGRESSIVE` as 1, while the platform uses 2 for full and 1 for progressive. A root registered with `PROGRESSIVE` reads back as 1, which happens to be the member's own number. A root registered with `FULL` reads back as 2, which is no member's number at all. Code that was tried only with a progressive root would look correct and then fail for the default policy.

I don't want to change what the function returns by default, since existing Python code may rely on the platform's ints. An `as_enum` argument with a default of false leaves those calls alone, and it follows the way `register_sync_root` already declares its default with `py::arg`. Renumbering `HydrationPolicy` to match the platform isn't an option here either, because that would change an enumeration that callers already use.

The translation belongs next to the binding, because it only concerns what Python sees. The C++ query keeps its job of reporting the platform's answer. I put a small helper, `read_hydration_policy`, in the anonymous namespace. It calls the query once and then either passes the number through or maps it with `hydration_policy_member`. The two platform numbers get named constants, so the switch doesn't depend on bare 1 and 2.

The platform can report policies for which the enumeration has no member, and something has to come back for those. Leaving the int in place would be risky: a platform value of 0 is the same number as the module's `FULL`, so a comparison could mislead depending on how the enumeration treats ints. Raising would also discard the modifier, which was read successfully. I return `None` for the policy instead, and a caller who needs the exact number can call again without `as_enum`.

Take a root for which the platform reports policy 2 and modifier 0. Today the result is `(2, 0)`, and it stays `(2, 0)` when `as_enum` is omitted. With `as_enum=True` the result becomes `(HydrationPolicy.FULL, 0)`. If the platform reports 3 and 0, the plain call gives `(3, 0)` and the new form gives `(None, 0)`.

The return type has to hold either form, so the first tuple element becomes a `std::variant` of `std::int32_t` and `std::optional<HydrationPolicy>`. `pybind11/stl.h` is already included and converts both, with an empty optional becoming `None`. The helper is an ordinary function taking `const std::wstring&` and `bool`, so `refusing_embedded_nul` can still wrap it and the path is checked as before. The signature line that pybind11 generates will show the new argument and the wider return type, and the docstring gains a description of the option. The comment on the binding and the one at the top also need updating, since this function is no longer bound directly and doesn't always return an int for the policy.

A test should register one root with each member and read both back with `as_enum=True`, expecting the same member each time; the full case matters most because its numbers differ. It should also pin the default call to the platform's ints, check that a platform policy outside 1 and 2 gives `None` while the modifier survives, and pass `as_enum` both by keyword and by position. A path with an embedded NUL should still raise `ValueError` with the option set, which confirms that the helper stays behind the wrapper.

@@ -2,11 +2,18 @@
  * Binds the twelve Python functions to the query, registration and walk functions, each with its
  * docstring. Functions that hand a path or id to Windows are wrapped in refusing_embedded_nul,
  * while the registry walks get their texts unchanged. Keyword names and defaults exist only where
- * py::arg is given.
+ * py::arg is given. get_sync_root_hydration_policy is bound through a helper of this file, which
+ * can translate the platform's policy number into a HydrationPolicy member.
  */
 #include "modules/placemark/placemark_functions.h"
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include "modules/common/text_arguments.h"
 #include "modules/placemark/cloud_files_queries.h"
@@ -48,6 +55,8 @@
 
 constexpr const char* kGetSyncRootHydrationPolicyDoc = R"(
         Reads back the live OS-level hydration policy (policy, modifier) for the sync root at root_path.
+        The policy is the platform's number: 1 for progressive, 2 for full. With as_enum it is the
+        matching HydrationPolicy member instead, or None if the platform's policy has no member.
     )";
 
 constexpr const char* kUnregisterAllCloudFilesRootsDoc = R"(
@@ -69,6 +78,32 @@
 constexpr const char* kPokeConnectSyncRootDoc = R"(
         Connect and then disconnect to a sync root, to check if it's still validly registered.
     )";
+
+// The platform's numbers for the two policies that HydrationPolicy has members for. They differ
+// from the members' own numbers.
+constexpr std::int32_t kPlatformProgressivePolicy = 1;
+constexpr std::int32_t kPlatformFullPolicy = 2;
+
+// The platform's number, or the member for it, which is empty (None in Python) when there is none.
+using HydrationPolicyAnswer = std::variant<std::int32_t, std::optional<HydrationPolicy>>;
+
+std::optional<HydrationPolicy> hydration_policy_member(std::int32_t platform_policy) {
+  switch (platform_policy) {
+    case kPlatformProgressivePolicy:
+      return HydrationPolicy::PROGRESSIVE;
+    case kPlatformFullPolicy:
+      return HydrationPolicy::FULL;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::tuple<HydrationPolicyAnswer, std::uint32_t> read_hydration_policy(
+    const std::wstring& root_path, bool as_enum) {
+  const auto [policy, modifier] = get_sync_root_hydration_policy(root_path);
+  if (as_enum) return {HydrationPolicyAnswer(hydration_policy_member(policy)), modifier};
+  return {HydrationPolicyAnswer(policy), modifier};
+}
 
 }  // namespace
 
@@ -96,10 +131,10 @@
              kIsCfSyncRootTypeDoc);
   module.def("is_cf_sync_root_type_winrt", refusing_embedded_nul(&is_cf_sync_root_type_winrt),
              kIsCfSyncRootTypeWinrtDoc);
-  // Returns (policy, modifier) as plain ints in the platform's numbering, so not as
-  // HydrationPolicy members.
-  module.def("get_sync_root_hydration_policy", refusing_embedded_nul(&get_sync_root_hydration_policy),
-             kGetSyncRootHydrationPolicyDoc, py::arg("root_path"));
+  // Returns (policy, modifier). The policy is a plain int in the platform's numbering, or with
+  // as_enum a HydrationPolicy member or None. The modifier is a plain int either way.
+  module.def("get_sync_root_hydration_policy", refusing_embedded_nul(&read_hydration_policy),
+             kGetSyncRootHydrationPolicyDoc, py::arg("root_path"), py::arg("as_enum") = false);
   // Both texts match as whole tokens of an id and an empty one matches any id, so two empty
   // strings unregister every plain root of the client.
   module.def("unregister_all_cloud_files_roots", &unregister_all_cloud_files_roots,
